Formatting a date-time as text repeats work. Each `FormatDate` call converts its value to a rounded stamp twice, once for the date fields and once for the time fields. `DateTimeToStr` converts again for each half and then joins temporary strings. Exports and start lists format many values this way, so the waste is multiplied.

Rework the text formatting so that one `FormatDate` or `DateTimeToStr` call converts its value once and builds its text in a single string, without a temporary string per field. The resulting texts, the supported format tokens and the exceptions must stay exactly as they are.

The cost comes from how the formatting is layered. `FormatDate` starts by calling `DecodeDate` and then `DecodeTime` on the same `TDateTime`. `DecodeTime` calls `DateTimeToTimeStamp` itself, and by the comment at the top of the file, decoding always begins by rounding to a `TTimeStamp`. So one text costs two identical floating-point roundings before the first character is written.

`DateTimeToStr` stacks on top of that. It rounds once to decide which parts to show, and for an ordinary value it then calls `DateToStr` and `TimeToStr`. Both probably just pass one of the shared formats to `FormatDate`, which makes five roundings for one date-time text where one would do.

The strings repeat work in a similar way. Each numeric token produces a `std::string` from `TwoDigits` or `std::to_string`, and that string is then appended to `out`. A one-digit number in `TwoDigits` even builds a second string for the leading zero. Copied characters go through `format.substr`, which makes another temporary. These strings are short, so most of them probably never reach the heap, but they are still constructed, copied and destroyed for every token.

This matters because these functions sit on bulk paths. The export code builds each time text from `DateToStr` and `TimeToStr`, and the batch log header calls `DateTimeToStr` for several times in a row. I make no claim about how large the gain is; the work is simply redundant, and removing it also leaves one clear path from value to text.

I split the job into two steps that the public functions can share. `SplitStamp` turns an already rounded `TTimeStamp` into a `DateTimeFields` struct with year, month, day, hour, minute, second and millisecond. `AppendFormatted` writes those fields into an existing string according to a format. `FormatDate` then becomes one rounding, one split and one append, and `DateTimeToStr` can append twice from the same fields.

The alternative that the present code suggests is to keep `FormatDate` as the common building block and have it accept a stamp. That removes some of the roundings, but `DateTimeToStr` would still split the day number twice and join two finished strings. Caching the last decoded value would be worse, because it brings shared state into functions that otherwise depend only on their arguments and the format settings. Passing the fields and the output string explicitly is simpler than either.

The arithmetic that takes the milliseconds apart moves out of `DecodeTime` into `SplitTimeOfDay`, so that `DecodeTime` and the formatting use the same divisions instead of two copies. The signature of `DecodeTime` and its results do not change. The comment at the top of the file names `DecodeTime` as the function that takes the stamp apart, so it has to name the new helper and say that formatting splits a value once.

For the numbers I use `std::to_chars` into a small local buffer, in a helper `AppendNumber` that takes a minimum width. The only new include is `<charconv>`. The code already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so the language version is no obstacle. A 16-character buffer is ample for any `int`. The helper pads correctly only for non-negative numbers, and that is enough here, because a year, a month, a day and the parts of the time of day are never negative once the split has succeeded.

The token rules have to survive exactly. A run of `d`, `m`, `h`, `n` or `s` is padded to two digits from length two onwards, and a single letter gives the plain number. One or two `y` give the year modulo 100 with two digits, and three or more give the whole year. For `z`, only a run of three or more is padded to three digits, so `zz` stays unpadded as it is today. At 7 milliseconds, `z` gives `7` and `zzz` gives `007` under both the present and the new lines.

Characters that are not tokens need some care. Today the run length `n` is 0 for a character that is not a letter, and the code falls back to copying one character. I let `n` start at 1 and extend it only for letters, which removes the three conditional expressions that handle zero. The switch can then look at `c` directly, because setting bit 0x20 yields a lower-case letter only when the character was an ASCII letter already. Separators and bytes of multi-byte characters are therefore copied one at a time, and an unknown letter is still copied as a whole run.

Exceptions need the same attention. `FormatDate` decodes the date even if the format contains only time tokens, so a value whose date cannot be decoded fails regardless of the format. It would be tempting to split only the parts that the format uses, but that would make some calls succeed that throw today. `SplitStamp` therefore always calls `SplitDayNumber`, and does so before it splits the time. In `DateTimeToStr` the split happens as soon as the stamp is known, and the day-zero case, where only the time is written, has a valid date, so nothing new can fail there.

Take 14 May 2024, 09:30, which is day 45426 plus 34,200,000 milliseconds, with the default formats `dd/mm/yyyy` and `hh:nn:ss`. Today `DateTimeToStr` passes both early returns, builds `14/05/2024` and `09:30:00` separately and joins them with a space. With the new lines both flags, `withDate` and `withTime`, are true, and the same text `14/05/2024 09:30:00` is appended piece by piece to `out` from one set of fields. The value 0.5 has a stamp whose `Date` equals `DateDelta`, so `withDate` is false and the result is `12:00:00` both before and after. A whole day such as 45426 has `Time` 0 and gives only `14/05/2024`. The value 0 has both conditions at once, and today the day-zero check wins; `withTime` is true whenever `withDate` is false, so midnight of day zero still prints `00:00:00`.

I do not reserve space in `DateTimeToStr`. The format length is only an estimate, because a single `d` can write two digits, and a text with the time alone is short enough that reserving for both halves could cause an allocation that is otherwise unnecessary. Callers that join `DateToStr` and `TimeToStr` themselves, as the export does, still convert once per call, so twice per text instead of four times. Going further there would mean changing those callers, which is a separate matter.

The tests should pin the texts rather than the internals. Useful cases are run lengths one, two, three and four for `y` and `z`, upper-case tokens, an unknown letter run, and a separator with multi-byte characters. For `DateTimeToStr` I would check 0, 0.5, -0.25, a whole day, an ordinary date with time, and a value that rounds up to midnight and so shows only the next date. A value that is not finite must still raise `EConvertError` from `FormatDate`, and a value before year 1 should go on failing even with a time-only format.

@@ -2,12 +2,14 @@
  * Converts between TDateTime, a double of days with the time of day as fraction, and calendar
  * fields, and formats it as text. Encoding counts Gregorian days from year 1 and shifts them by
  * DateDelta. Decoding first rounds to a TTimeStamp of whole days and milliseconds, which
- * SplitDayNumber and DecodeTime take apart. Now returns a clock installed by SetClockForTesting or
- * else the system time. The text functions read the shared FormatSettings, whose short date format
+ * SplitDayNumber and SplitTimeOfDay take apart. Now returns a clock installed by
+ * SetClockForTesting or else the system time. The text functions round and split a value once and
+ * append its parts to one string. They read the shared FormatSettings, whose short date format
  * LoadFormatSettingsFromLocale may replace.
  */
 #include "DateTime.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -70,9 +72,66 @@
   day = t - kDaysBeforeMonth[leap][m - 1] + 1;
 }
 
-std::string TwoDigits(int v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+// Splits milliseconds since midnight, as TTimeStamp::Time holds them.
+void SplitTimeOfDay(int32_t t, int& hour, int& minute, int& second, int& msec) {
+  hour = t / 3600000; t %= 3600000;
+  minute = t / 60000; t %= 60000;
+  second = t / 1000;
+  msec = t % 1000;
+}
+
+// The calendar fields of one value, all taken from the same rounded stamp.
+struct DateTimeFields {
+  int year, month, day;
+  int hour, minute, second, msec;
+};
+
+// Always splits the date too, so an invalid date throws whatever the format asks for.
+DateTimeFields SplitStamp(const TTimeStamp& stamp) {
+  DateTimeFields f{};
+  SplitDayNumber(stamp.Date, f.year, f.month, f.day);
+  SplitTimeOfDay(stamp.Time, f.hour, f.minute, f.second, f.msec);
+  return f;
+}
+
+// Appends a number that is not negative, with leading zeros up to `width` digits.
+void AppendNumber(std::string& out, int v, size_t width) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  const size_t n = static_cast<size_t>(end - digits);
+  if (n < width) out.append(width - n, '0');
+  out.append(digits, n);
+}
+
+// Appends the fields as `format` describes them; FormatDate and DateTimeToStr share it.
+void AppendFormatted(std::string& out, const DateTimeFields& f, const std::string& format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    // Lower case for a letter; no other character becomes a letter by this.
+    const char c = static_cast<char>(format[i] | 0x20);
+    // A letter is taken with its whole run, any other character alone.
+    size_t n = 1;
+    if (c >= 'a' && c <= 'z') {
+      while (i + n < format.size() && (format[i + n] | 0x20) == c) ++n;
+    }
+    const size_t width = n >= 2 ? 2 : 1;
+    switch (c) {
+      case 'd': AppendNumber(out, f.day, width); break;
+      case 'm': AppendNumber(out, f.month, width); break;
+      // One or two y give two digits (1987 as 87), three or more the full year.
+      case 'y':
+        if (n >= 3) AppendNumber(out, f.year, 1);
+        else AppendNumber(out, f.year % 100, 2);
+        break;
+      case 'h': AppendNumber(out, f.hour, width); break;
+      case 'n': AppendNumber(out, f.minute, width); break;
+      case 's': AppendNumber(out, f.second, width); break;
+      // A single z prints 7 ms as 7, zzz pads it to 007.
+      case 'z': AppendNumber(out, f.msec, n >= 3 ? 3 : 1); break;
+      default: out.append(format, i, n); break;
+    }
+    i += n;
+  }
 }
 
 }  // namespace
@@ -123,11 +182,7 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int32_t t = DateTimeToTimeStamp(value).Time;
-  hour = t / 3600000; t %= 3600000;
-  minute = t / 60000; t %= 60000;
-  second = t / 1000;
-  msec = t % 1000;
+  SplitTimeOfDay(DateTimeToTimeStamp(value).Time, hour, minute, second, msec);
 }
 
 TDateTime Now() {
@@ -197,41 +252,8 @@
 }
 
 std::string FormatDate(TDateTime value, const std::string& format) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
   std::string out;
-  size_t i = 0;
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < format.size() && (format[i + n] | 0x20) == c) ++n;
-    return n;
-  };
-  while (i < format.size()) {
-    const char c = static_cast<char>(format[i] | 0x20);
-    size_t n = (c >= 'a' && c <= 'z') ? run(c) : 0;
-    // Non-letters have n = 0 and copy one character; unknown letters are copied as a whole run.
-    switch (n ? c : 0) {
-      case 'd': out += n >= 2 ? TwoDigits(day) : std::to_string(day); break;
-      case 'm': out += n >= 2 ? TwoDigits(month) : std::to_string(month); break;
-      // One or two y give two digits (1987 as 87), three or more the full year.
-      case 'y': out += n >= 3 ? std::to_string(year) : TwoDigits(year % 100); break;
-      case 'h': out += n >= 2 ? TwoDigits(hour) : std::to_string(hour); break;
-      case 'n': out += n >= 2 ? TwoDigits(minute) : std::to_string(minute); break;
-      case 's': out += n >= 2 ? TwoDigits(second) : std::to_string(second); break;
-      case 'z': {
-        std::string z = std::to_string(msec);
-        // A single z prints 7 ms as 7, zzz pads it to 007.
-        if (n >= 3) z = std::string(3 - z.size(), '0') + z;
-        out += z;
-        break;
-      }
-      default:
-        out += format.substr(i, n ? n : 1);
-        break;
-    }
-    i += n ? n : 1;
-  }
+  AppendFormatted(out, SplitStamp(DateTimeToTimeStamp(value)), format);
   return out;
 }
 
@@ -240,11 +262,17 @@
 
 std::string DateTimeToStr(TDateTime value) {
   const TTimeStamp stamp = DateTimeToTimeStamp(value);
-  // Date equal to DateDelta means day zero, printed as time only; Time 0 means midnight, printed
-  // as date only.
-  if (stamp.Date == DateDelta) return TimeToStr(value);
-  if (stamp.Time == 0) return DateToStr(value);
-  return DateToStr(value) + " " + TimeToStr(value);
+  const DateTimeFields fields = SplitStamp(stamp);
+  const TFormatSettings& settings = FormatSettings();
+  // Date equal to DateDelta means day zero, printed as time only, even at midnight; on any other
+  // day Time 0 means midnight, printed as date only.
+  const bool withDate = stamp.Date != DateDelta;
+  const bool withTime = !withDate || stamp.Time != 0;
+  std::string out;
+  if (withDate) AppendFormatted(out, fields, settings.ShortDateFormat);
+  if (withDate && withTime) out += ' ';
+  if (withTime) AppendFormatted(out, fields, settings.LongTimeFormat);
+  return out;
 }
 
 }  // namespace platform
